The printer surface tests leave two things unchecked: where text goes when the caller sets the current position, and what happens when a line falls below the printable area. The surface's contract promises both, and a report that moves the position or runs past one sheet depends on them.

Extend the tests to cover printing from a position set by the caller, ending a line with text from there, and continuing at the top of a new sheet. Also confirm that moving the position alone leaves nothing for EndDoc to send. Existing checks stay.

The contract in platform/printer.h makes CurrentX and CurrentY settable, and it says that a line which would fall below the printable area continues at the top of a new sheet. The first test follows the position through a two-line Print and then through Line. Around those lines the position only moves because something was drawn, never because the caller set it. The file's opening comment, which lists what is covered, says nothing of sheets either. If page overflow stopped working, these tests would probably still pass while a long report lost its last lines.

For a position set by the caller, the first test is the right place, because it already holds the text width in word and the line height in lineHeight for the same font. I set the position to 720 and 1440 twips, which is half an inch and one inch. Print must then leave CurrentX at 720 + word and CurrentY at 1440. PrintLine with text must bring CurrentX back to 0 and CurrentY to 1440 + lineHeight.

Take a line height of 220 twips as an example. The present check after "one\r\ntwo" expects CurrentY to be 440, which says nothing about a start chosen by the caller. The new check expects 1660 after PrintLine. A surface that ignored setCurrentY would stay at 440 after Print and fail straight away. I could instead have carried on from 2 * lineHeight and expected three line heights. If the surface keeps fractions internally, though, a third step could round differently, so measuring one line from a round position is safer.

The sheet overflow deserves its own test, since it needs many lines and would bury the simple position checks. It prints one line after another until CurrentY stops growing. The contract does not say whether the new sheet begins when the line above ends or when the next text is printed. In the first case CurrentY is 0 after the wrap, and in the second it is one line height. The check therefore accepts anything up to lineHeight. A surface that never wraps runs through all 200 rounds and ends far below lineHeight, so the check fails instead of looping forever.

That loop alone would also accept a surface that wraps far too early. For that reason I require the lowest position reached to exceed 10000 twips, just under seven inches. A4 and Letter both have room for that in either orientation with ordinary margins. With a line height of 220, the position must pass that mark before it returns to the top, and 200 rounds are ample for either sheet.

A caller can also jump below the sheet directly. I use three times Width() as the target, because the surface offers no height and neither A4 nor Letter is that tall. Printing "word" there with CurrentX at 0 must leave CurrentY at 0 and CurrentX at the width of the word. Printing "one\r\ntwo" from the same place must put the first line at the top and the second one line lower, so CurrentY equals lineHeight. I do not test whether a nonzero CurrentX survives the move to a new sheet, because the contract leaves that open.

I considered counting the pages in the resulting PDF as stronger evidence of a second sheet. That would tie the test to how Qt lays out its PDF objects, which is not this surface's concern. The position is what callers work with, so I check that and accept that the number of sheets is not verified directly.

The last test already shows that EndDoc on an untouched surface writes no file. The contract says that the document opens with the first thing drawn, and setting a position draws nothing. I keep the existing check and repeat it after setting CurrentX and CurrentY, which would catch a setter that opens the document and so sends an empty job. The opening comment gains a mention of new sheets so that it still describes the file.

@@ -1,5 +1,6 @@
 // The real printer surface's bookkeeping in twips, writing to a PDF file: where the
-// position goes after each operation, what a job is, and that fonts stay set.
+// position goes after each operation, when a new sheet begins, what a job is, and that
+// fonts stay set.
 #include "platform/printer.h"
 
 #include "platform/error.h"
@@ -41,6 +42,16 @@
     EXPECT_EQ(p.CurrentY(), 2 * lineHeight);
     EXPECT_EQ(p.CurrentX(), p.TextWidth(QStringLiteral("two")));
 
+    // Text starts where the caller puts the position, and PrintLine ends the line from there.
+    p.setCurrentX(720);
+    p.setCurrentY(1440);
+    p.Print(QStringLiteral("word"));
+    EXPECT_EQ(p.CurrentX(), 720 + word);
+    EXPECT_EQ(p.CurrentY(), 1440);
+    p.PrintLine(QStringLiteral("word"));
+    EXPECT_EQ(p.CurrentX(), 0);
+    EXPECT_EQ(p.CurrentY(), 1440 + lineHeight);
+
     p.setDrawWidth(10);
     p.Line(0, 5000, p.Width(), 5000);
     EXPECT_EQ(p.CurrentX(), p.Width());
@@ -58,6 +69,42 @@
     EXPECT_EQ(p.DrawWidth(), 10);
 }
 
+TEST(PrinterSurface, ALineBelowTheSheetContinuesAtTheTopOfANewOne)
+{
+    QTemporaryDir dir;
+    auto surface = platform::makePdfPrinter(dir.filePath(QStringLiteral("out.pdf")));
+    platform::PrinterSurface &p = *surface;
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontSize(9.75);
+    const int word = p.TextWidth(QStringLiteral("word"));
+    p.PrintLine(QStringLiteral("word"));
+    const int lineHeight = p.CurrentY();
+
+    // Line after line goes down the sheet, then back up to the top of the next one.
+    int lowest = lineHeight;
+    for (int line = 0; line < 200; ++line) {
+        p.PrintLine(QStringLiteral("word"));
+        if (p.CurrentY() <= lowest)
+            break;
+        lowest = p.CurrentY();
+    }
+    EXPECT_GT(lowest, 10000); // the sheet was used first: nearly 7 inch
+    EXPECT_LE(p.CurrentY(), lineHeight);
+
+    // The same for a position set below the sheet.
+    const int below = 3 * p.Width(); // neither A4 nor Letter is that tall
+    p.setCurrentX(0);
+    p.setCurrentY(below);
+    p.Print(QStringLiteral("word"));
+    EXPECT_EQ(p.CurrentX(), word);
+    EXPECT_EQ(p.CurrentY(), 0);
+    p.setCurrentX(0);
+    p.setCurrentY(below);
+    p.Print(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(p.CurrentY(), lineHeight);
+    p.EndDoc();
+}
+
 TEST(PrinterSurface, EndDocWithNothingDrawnSendsNothingAndAnUnwritableTargetIsAnError)
 {
     QTemporaryDir dir;
@@ -65,6 +112,10 @@
     auto surface = platform::makePdfPrinter(pdf);
     surface->EndDoc();
     EXPECT_FALSE(QFile::exists(pdf));
+    surface->setCurrentX(720); // moving the position draws nothing either
+    surface->setCurrentY(1440);
+    surface->EndDoc();
+    EXPECT_FALSE(QFile::exists(pdf));
 
     auto broken = platform::makePdfPrinter(dir.filePath(QStringLiteral("no/such/folder/out.pdf")));
     EXPECT_THROW(broken->Print(QStringLiteral("x")), platform::Error);
